The tax id check gives the wrong answer for two kinds of input. An RNC or cédula whose digit groups are separated by a typographic dash, such as an en dash or a non-breaking hyphen pasted from a document, is refused even though its digits are sound. Eleven zeros, on the other hand, pass as a valid cédula, although they are only a placeholder.

Ids written with any kind of Unicode dash should be judged by their digits, and an id of nothing but zeros should be refused. The B01 invoice page relies on this answer. Results for plainly typed ids must otherwise stay the same.

`taxIdCheckDigitOk` does two jobs. It first collects the digits of the text it is given, and then it computes the check digit for an RNC of 9 digits or a cédula of 11 and compares it with the last digit. Both jobs have a flaw, and in both cases the caller gets a plain `bool` that is wrong, with no hint of why.

The first flaw is in the loop that collects the digits. It skips a character only when it equals `QLatin1Char('-')` or when `isSpace()` holds. Anything else outside '0' to '9' makes the function return false. The function is documented as ignoring dashes and spaces, but the loop knows exactly one dash, the ASCII hyphen. The treatment of spaces is already wider, because `isSpace()` covers the Unicode spaces too.

That matters because a tax id is often pasted rather than typed. Word processors and PDF files tend to replace a hyphen with an en dash or a non-breaking hyphen, and on screen the result is hard to tell from the plain form. Take "001–0000000–9" with en dashes. The en dash is U+2013, which is greater than '9', so the present loop returns false at the fourth character and never reaches the arithmetic.

With the new lines the same text passes the loop as "00100000009". In `cedulaCheckDigit` only the third digit contributes, with weight 1, so the sum is 1 and the expected digit is (10 - 1) % 10 = 9. That equals the last digit, and the answer is true. This is also what the present code answers for the same id written with ASCII hyphens.

The second flaw is in the 11-digit branch. For eleven zeros each product is 0, so `sum` is 0, and `(10 - sum % 10) % 10` is 0 as well. The last digit is 0, so the function returns true. The arithmetic is not wrong here, because zeros do satisfy that formula. They simply do not identify anybody, and "000-0000000-0" is just what somebody enters to get past a required field.

The 9-digit branch does not share this problem. Nine zeros give a `rest` of 0, which maps to a check digit of 2, and 2 is not 0. I still place the zero test before the length is considered, because the rule is about what counts as an id and not about one formula. For nine zeros the answer is false before and after, so the wider placement costs nothing.

For the dashes I use the Unicode category `QChar::Punctuation_Dash` rather than a list of code points. The category contains the ASCII hyphen, so ids typed the usual way keep working, and it also contains the non-breaking hyphen, the en dash and the em dash. A hand-written list would need a new entry whenever another variant turns up. The mathematical minus sign belongs to a different category and stays refused, which fits a rule that speaks of dashes.

I considered dropping everything that is not a digit, which would be shorter still. That would be too generous: "13A0123" with a stray letter would lose the letter silently, and a mistyped id could become one that passes. The line that returns false for any other character therefore stays as it is, and only the test for what may be skipped becomes wider.

The zero test compares the number of '0' characters with the length of `digits`. For an empty string both are 0, so an empty text, or one made only of separators, also ends there with false. The present code gives false for those as well, because neither length matches. No other digit repeated eleven times needs a rule: eleven ones, for example, give a sum of 15 and call for 5, so the formula already refuses them.

I also move the two calculations into `rncCheckDigit` and `cedulaCheckDigit`, each returning the digit that the leading digits call for. With the arithmetic nested inside the branches, the zero rule would be one more condition sitting between two formulas. With the formulas named, the function reads in order: collect the digits, refuse zeros, choose by length, compare. The weights, the mapping of the rests 0 and 1, and the handling of doubled digits above 9 are the same, and the local lambda `at` becomes `digitAt` so that both helpers can use it.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The signature of `taxIdCheckDigitOk` does not change, so its callers compile as before. The invoice page for B01 calls it on the customer's tax id and takes its own branch when the answer is false. After the change it stops taking that branch for a sound id with typographic dashes, and it starts taking it for eleven zeros. I want both effects.

One thing still has to be checked around that page. The function only judges the text and does not return a cleaned form, so an id with an en dash probably travels onward exactly as it was entered. If the receiving side accepts only ASCII hyphens or bare digits, the text has to be normalised where it is sent. That is a separate question from whether the check digit is sound, and I do not want a yes-or-no function to start rewriting its input.

A test should pin down both directions. "001–0000000–9" with en dashes, the same id with U+2011, and the RNC "1–00–00000–4" should be accepted, while the en dash form ending in 8 should be refused, which proves that the digits are still checked. Eleven zeros should be refused with and without separators. The plain forms 100000004 and 00100000009 should stay accepted. 130123456 should stay refused, since its sum is 84, the rest is 7 and the check digit called for is 4, not 6.

@@ -1,11 +1,14 @@
 /*
  * Derives after-sale choices from the recorded sale alone: refund methods come from its distinct
  * non-deposit payments, and the tax treatment from comparing its lines, discount, tax and total.
+ * The tax id check judges the digits only: white space and dashes of any kind are skipped, and zeros
+ * alone never count as an id.
  * The proof functions resolve real paths on disk before accepting a file, with the address form
  * reduced to the path form so both meet the same checks.
  */
 #include "core/state/sales/after_sale_rules.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Whether `c` only groups the digits of a tax id: white space or any Unicode dash. Text pasted from a
+// document often carries an en dash or a non-breaking hyphen where a person would type '-'.
+bool isTaxIdSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The value of the digit at `i`; `digits` holds '0' to '9' only.
+int digitAt(const QString &digits, int i) {
+    return digits.at(i).unicode() - '0';
+}
+
+// The check digit that the first eight digits of an RNC call for.
+int rncCheckDigit(const QString &digits) {
+    static constexpr int kWeights[8] = {7, 9, 8, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) sum += digitAt(digits, i) * kWeights[i];
+    const int rest = sum % 11;
+    // Rests 0 and 1 would give 11 and 10, which are not single digits, so they map to 2 and 1.
+    // For 100000004 the sum is 7 and the check digit 11 - 7 = 4.
+    return rest == 0 ? 2 : rest == 1 ? 1 : 11 - rest;
+}
+
+// The check digit that the first ten digits of a cédula call for.
+int cedulaCheckDigit(const QString &digits) {
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int v = digitAt(digits, i) * (i % 2 == 0 ? 1 : 2);
+        // A doubled digit above 9 adds its two digits: 7 becomes 14 and adds 5.
+        sum += v / 10 + v % 10;
+    }
+    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+    return (10 - sum % 10) % 10;
+}
+
+}  // namespace
 
 QString saleNumberOf(const Sale &sale) {
     return sale.localCode && !sale.localCode->isEmpty() ? *sale.localCode : sale.code;
@@ -61,31 +102,15 @@
 bool taxIdCheckDigitOk(const QString &taxId) {
     QString digits;
     for (const QChar c : taxId) {
-        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        if (isTaxIdSeparator(c)) continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         digits.append(c);
     }
-    auto at = [&digits](int i) { return digits.at(i).unicode() - '0'; };
-    if (digits.size() == 9) {
-        static constexpr int kWeights[8] = {7, 9, 8, 6, 5, 4, 3, 2};
-        int sum = 0;
-        for (int i = 0; i < 8; ++i) sum += at(i) * kWeights[i];
-        const int rest = sum % 11;
-        // Rests 0 and 1 would give 11 and 10, which are not single digits, so they map to 2 and 1.
-        // For 100000004 the sum is 7 and the check digit 11 - 7 = 4.
-        const int check = rest == 0 ? 2 : rest == 1 ? 1 : 11 - rest;
-        return check == at(8);
-    }
-    if (digits.size() == 11) {
-        int sum = 0;
-        for (int i = 0; i < 10; ++i) {
-            const int v = at(i) * (i % 2 == 0 ? 1 : 2);
-            // A doubled digit above 9 adds its two digits: 7 becomes 14 and adds 5.
-            sum += v / 10 + v % 10;
-        }
-        // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
-        return (10 - sum % 10) % 10 == at(10);
-    }
+    // Eleven zeros satisfy the cédula formula (sum 0, check digit 0) but are a placeholder, not an id.
+    // A text without any digit ends here too.
+    if (digits.count(QLatin1Char('0')) == digits.size()) return false;
+    if (digits.size() == 9) return rncCheckDigit(digits) == digitAt(digits, 8);
+    if (digits.size() == 11) return cedulaCheckDigit(digits) == digitAt(digits, 10);
     return false;
 }
 
